The menu table test compares every row's text with a fixed listing, but it says nothing about whether the access keys marked with & work within a menu. Two rows of one menu can claim the same key, or a row can lose its mark, and the test passes as soon as the listing is updated to match. Please have the test report access keys shared within a menu, rows with no access key, and rows with more than one mark. The clashes and unmarked rows in today's menu are accepted and should be recorded as they stand, so that any new one is noticed.

The existing check on the menu text is a single comparison, EXPECT_EQ(menu_listing(), expected_menu). It is strict about wording, since the & signs are part of the text, but it only proves that the table and the literal agree. The comment above expected_menu tells whoever changes the menu table to make the same change in the literal. A mistake in an access key is therefore copied into both places, and the comparison passes.

An access key has a requirement that a text comparison cannot express, because it concerns the other rows of the same menu. Two rows that mark the same character compete for one key press. Depending on the toolkit, the press then probably moves between the two rows or picks the first, instead of running the command. The header states that & marks the access key and that a text is kept verbatim, so the table is the right place to check this.

The need is not theoretical, because the present menu already has two such pairs. The maximum speed submenu has both &200% and &20%, which share the key 2. The settings menu has &Video settings... and &VIC-II settings..., which share V. The present comparison accepts all four texts and gives no hint that they collide.

I could assert that there are no clashes at all, but that fails with the program as it stands, and changing the menu texts is a separate decision about the user interface. Skipping the affected menus would hide further clashes in them. I prefer to build a short listing of the clashes and compare it with the two known lines. A third clash then fails the test, and so does the removal of one of the two, which reminds the maintainer to shorten the expected text.

Scope matters, because the same character is free to appear in different menus. The check needs one set of taken keys per open menu, so access_key_clashes keeps a stack of maps. The first map belongs to the menu bar, where the top-level titles compete with each other. A row that is a top menu or a submenu first claims its key in the menu that contains it, and only then opens a map of its own. UI_MENU_END drops the innermost map, which matches the header's description of that row.

A malformed table must not crash the walk. If a UI_MENU_END arrives while only the menu bar's map is left, popping it would leave the vector empty, and the next call to back() would be undefined. The function returns at that point with an <unbalanced end> line, so the failure appears as a readable mismatch. A missing end row needs no marker here, because the exact comparison of menu_listing with expected_menu is the check on nesting.

Case needs care as well. Texts mark capitals and small letters alike, for example in &Autostart and E&xit, and a key press normally makes no difference between them. access_key therefore converts the character after the & to upper case before it is compared. The cast to unsigned char keeps std::toupper defined for any byte. A text without an &, or one that ends in it, yields '\0', which means that there is no access key and nothing to claim.

The File menu gives a concrete example. Suppose someone adds an item &Attach all to it and copies the row into expected_menu. Under the present lines the two strings are equal and the test passes, although &Autostart disk/tape image... already uses A. With the new check the clash listing gains the line "A: &Autostart disk/tape image... | &Attach all", and the comparison fails with both texts in the message. For the present &200% and &20%, the listing contains "2: &200% | &20%", which is one of the two accepted lines.

Rows without any access key are the other half of the problem. A dropped & can never cause a clash, so the clash listing alone would miss it. Eleven rows are unmarked today, among them Expert Cartridge, Recording start mode and Scale2x. I record them in table order, with the tab and shortcut name kept where a text has them. If &Pause lost its mark, its text would turn up as an additional line in that listing.

More than one & in a text is also worth catching, because access_key only looks at the first one and would quietly ignore the second. Comparing the result of strchr with that of strrchr is enough. Both return the same pointer for a single mark, and both return nullptr when there is none, so unmarked rows pass this check and are handled by the listing. If a text ever needs a doubled && to show a literal ampersand, this check will fail and the rule will have to be extended on purpose.

I keep all of this separate from the parsing of shortcut names. An access key works inside an open menu, while the names after the tab, such as Alt+8, stand for accelerators that carry a command directly. Extending parse_shortcut to cover both would mix two different meanings of a key. The new checks only read ui_main_menu and ui_main_menu_size, which the header already declares, so they need nothing from the program beyond the table itself.

The supporting changes are small. The walk needs <map> and <vector>, and the case conversion needs <cctype>. The comment at the top of the file lists what the tests cover, so it should mention access keys too. The comment above expected_menu should also say that the literal cannot tell whether a key is free in its menu, because that is where someone changing the table will be reading.

@@ -1,14 +1,18 @@
 // The main menu and its accelerator keys as the windows build them: every
 // item, separator and submenu in order with its text as shown, the keys
-// that deliver commands, and the shortcut names beside the items agreeing
-// with those keys.
+// that deliver commands, the shortcut names beside the items agreeing
+// with those keys, and the access keys ('&' in a text) that rows of one
+// menu share or that a row lacks.
 #include "frontend/ui_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,8 @@
 
 // One literal per listing line, in table order. The & signs and the \t before a shortcut name are
 // part of the text, and the command numbers are written out so that a renumbered command fails the
-// comparison. A change to the menu table needs the same change here.
+// comparison. A change to the menu table needs the same change here. This text cannot tell whether
+// an access key is still free in its menu; the access key tests below do that.
 const char expected_menu[] =
     "&File\n"
     "  40004 &Autostart disk/tape image...\n"
@@ -238,6 +243,55 @@
     EXPECT_EQ(menu_listing(), expected_menu);
 }
 
+// The access key of a text: the character after its '&', in upper case because a key press does
+// not tell "&x" from "&X". A text without a mark, or with nothing after it, gives '\0'.
+char access_key(const char *text)
+{
+    const char *mark = strchr(text, '&');
+    if (mark == nullptr)
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1])));
+}
+
+// The access keys claimed twice within one menu, a line for each later row: "key: first | later".
+std::string access_key_clashes(void)
+{
+    std::string clashes;
+    // The keys taken so far in each open menu, innermost last. The first map is the menu bar, where
+    // the top menus compete with each other.
+    std::vector<std::map<char, const char *>> open(1);
+    for (int i = 0; i < ui_main_menu_size; i++) {
+        const ui_menu_item &item = ui_main_menu[i];
+        if (item.kind == UI_MENU_SEPARATOR)
+            continue;
+        if (item.kind == UI_MENU_END) {
+            // The menu bar itself is never closed, so back() below always has a map to return.
+            if (open.size() == 1)
+                return clashes + "<unbalanced end>\n";
+            open.pop_back();
+            continue;
+        }
+        const char key = access_key(item.text);
+        if (key != '\0') {
+            const auto placed = open.back().emplace(key, item.text);
+            if (!placed.second)
+                clashes += std::string(1, key) + ": " + placed.first->second + " | " + item.text
+                           + "\n";
+        }
+        // A title claims its key in the menu it sits in, and only then opens a menu of its own.
+        if (item.kind != UI_MENU_ITEM)
+            open.emplace_back();
+    }
+    return clashes;
+}
+
+// The two clashes the menu has are listed here, so a new one fails, and so does one that is gone.
+TEST(main_menu, access_keys_clash_only_in_the_two_known_places)
+{
+    EXPECT_EQ(access_key_clashes(), "2: &200% | &20%\n"
+                                    "V: &Video settings... | &VIC-II settings...\n");
+}
+
 // The key named after the tab of an item's text ("Alt+8", "Alt-I",
 // "Ctrl+Alt+R", "Alt+Pause") as an accelerator row, command left 0.
 bool parse_shortcut(const std::string &text, ui_accelerator *key)
@@ -356,4 +410,24 @@
                        "Alt+Pause 40003\n");
 }
 
+// A row that loses its '&' cannot clash with another, so the rows without an access key are listed
+// in table order. A second '&' in a text would be ignored by access_key and is refused here.
+TEST(main_menu, rows_have_one_access_key_except_the_known_unmarked_ones)
+{
+    std::string unmarked;
+    for (int i = 0; i < ui_main_menu_size; i++) {
+        const ui_menu_item &item = ui_main_menu[i];
+        if (item.kind == UI_MENU_SEPARATOR || item.kind == UI_MENU_END)
+            continue;
+        // The first and the last mark are the same one, or both are absent.
+        EXPECT_EQ(strchr(item.text, '&'), strrchr(item.text, '&')) << item.text;
+        if (access_key(item.text) == '\0')
+            unmarked += std::string(item.text) + "\n";
+    }
+    EXPECT_EQ(unmarked, "Expert Cartridge\nEnable\nOff\nPrg\nOn\n"
+                        "Recording start mode\n"
+                        "Save Screenshot\tAlt+C\nStart/Stop Soundshot\tAlt+U\n"
+                        "Fullscreen\tAlt+D\nPAL Emulation\nScale2x\n");
+}
+
 } // namespace
